The printed control unit report gives only a hexadecimal status word for a locked unit. That word is the same for a unit that is waiting for authentication and for one whose authentication has failed for good, so the operator cannot tell whether to authenticate or replace it. When the unit is locked, the report should also give the device error behind the lock and say in words what is needed next. The replacement slip should record the old unit's device error if that unit was locked, because replacing it wipes that information. Printouts for units that are not locked should stay as they are.

The report prints the unit's state as a single line: `UnitStatus(state.unit)` formatted with `%04X` under "СОСТОЯНИЕ СКНО". That is compact, but it loses a distinction the printer does hold. `WantsAuth` is true both for `UnitLock::AfterAuth` and for `UnitLock::Permanent` with `kErrUnitAuth`, so any word built from it treats the two alike. The first unit recovers after an authentication; the second is locked by a state that nothing lifts, and only a new unit helps. An operator holding the paper cannot choose between those two actions.

Two example states show this. With `lock` at `AfterAuth` and `error` at 50, and again with `lock` at `Permanent` and `error` at 50, the present report prints the same word, which should be 0005 if the flags combine as I expect. Under the new lines both reports add "ОШИБКА СКНО" with 50, but the first says "ТРЕБУЕТСЯ" "АУТЕНТИФИКАЦИЯ" and the second says "ТРЕБУЕТСЯ" "ЗАМЕНА СКНО".

Adding a bit to the status word would also separate the cases, but I reject it. The word is what the unit reports about itself, and `UnitStatus` probably also feeds replies to the host, so a new bit would alter the protocol for the sake of a printout. The answer is already in `unit.lock`, so the natural step is to translate that enum into a short phrase for paper and leave the word alone. I put the translation in `LockRemedy`, beside `WantsAuth`, because both read the same lock.

`LockRemedy` names the next step, not the whole route. For `AfterAuth` it says authentication; once that succeeds and the lock moves to `Unlock`, a fresh report says "РАЗБЛОКИРОВКА", meaning that the "vc" command will now be accepted. One step per report keeps the line short and always true of the moment it is printed. The switch covers every enumerator, including `AfterStatus`, even though a unit whose link is down gives no report. A complete mapping costs one case and does not depend on which command asks. `None` yields an empty text, and the report does not print the pair at all in that state.

For the error number I use `UnitError` and not `unit.error` directly. The number on paper should match what the printer answers when the unit refuses something, including for a lock whose stored error is 0, for which `UnitError` probably substitutes the link error. That fallback is worth confirming when the test is written.

The replacement slip has a related gap. The command overwrites `state.unit` with a fresh `ControlUnit()` before the slip is laid out, so the fault that may have led to the replacement is gone by the time anything is printed. The slip goes through `PrintInJournal`, which makes it the right lasting record. The old unit therefore has to be copied before the reset. Reading `state.unit` while building the slip would always find `UnitLock::None` and print nothing.

Take a unit with `lock` at `Permanent` and `error` at 48, replaced by one numbered 000777888 and SK0009999. Today the slip shows the two new numbers and the time. With the change it also shows "ОШИБКА ЗАМЕНЕННОГО СКНО" with 48, between the numbers and the time. I label it as the replaced unit's error and not as the reason for replacement, because an operator may swap a unit that was merely waiting for an unlock. The remedy phrase has no place there, since the lock has gone with the old unit. A narrow mechanism is no obstacle, because `Printout::Pair` puts its two texts on separate lines when they do not fit together.

Tests should pin the report for `None`, `Unlock`, `AfterAuth` and `Permanent` with error 50, checking that `None` prints neither new line and that the last two differ. For replacement, one case should start from a locked unit and find its error on the slip, and another should start from an unlocked unit and find no such line. It is also worth checking that the new unit is still left unlocked, since the copy must not leak back into the state.

@@ -30,6 +30,25 @@
 bool WantsAuth(const ControlUnit& unit) {
     return unit.lock == UnitLock::AfterAuth ||
            (unit.lock == UnitLock::Permanent && unit.error == kErrUnitAuth);
+}
+
+// What a locked unit needs next before it lets the printer go, as the report words it; empty
+// for a unit that is not locked. The status word cannot tell: it is the same for a unit that
+// waits for an authentication and for one that refuses every authentication.
+std::string LockRemedy(const ControlUnit& unit) {
+    switch (unit.lock) {
+        case UnitLock::None:
+            break;
+        case UnitLock::Unlock:
+            return "РАЗБЛОКИРОВКА";
+        case UnitLock::AfterStatus:
+            return "ЗАПРОС СОСТОЯНИЯ";
+        case UnitLock::AfterAuth:
+            return "АУТЕНТИФИКАЦИЯ";
+        case UnitLock::Permanent:
+            return "ЗАМЕНА СКНО";
+    }
+    return "";
 }
 
 uint16_t UnitStatus(const ControlUnit& unit) {
@@ -172,18 +191,24 @@
     if (parts.size() == 3 && !parts[2].empty()) {
         state.unitPrinterName = parts[2];
     }
+    const ControlUnit replaced = state.unit;  // the slip names its error after it is gone
     state.unit = ControlUnit();
     Unblock(state, kBlockControlUnit);
     state.status = static_cast<uint16_t>(state.status | kStatusControlUnitPresent);
     Printout out = NewPrintout(state);
     out.Center("ЗАМЕНА СКНО");
     out.Pair("РЕГ. НОМЕР СКНО", parts[0]).Pair("ЗАВ. НОМЕР СКНО", parts[1]);
+    if (replaced.lock != UnitLock::None) {
+        out.Pair("ОШИБКА ЗАМЕНЕННОГО СКНО", std::to_string(UnitError(replaced)));
+    }
     out.Pair("", ShownTime(NowDigits(state))).Text("");
     PrintInJournal(state, context.paper, out);
     return result;
 }
 
-// "zi": the unit's report: its numbers, its status word and the printer it is registered for.
+// "zi": the unit's report: its numbers, its status word, for a locked unit the device error and
+// what it needs next, and the printer it is registered for. A unit whose link is down gives no
+// report.
 CommandResult CmdUnitReport(CommandContext& context) {
     const PrinterState& state = context.state;
     CommandResult result;
@@ -208,6 +233,10 @@
     char status[8];  // four hexadecimal digits and the terminator
     std::snprintf(status, sizeof status, "%04X", static_cast<unsigned>(UnitStatus(state.unit)));
     out.Pair("СОСТОЯНИЕ СКНО", status);
+    if (state.unit.lock != UnitLock::None) {
+        out.Pair("ОШИБКА СКНО", std::to_string(UnitError(state.unit)));
+        out.Pair("ТРЕБУЕТСЯ", LockRemedy(state.unit));
+    }
     if (!state.unitPrinterName.empty()) {
         out.Pair("ККМ", state.unitPrinterName);
     }
